The tests for the rerouted warning check its numeric fields with values that cannot show early rounding, and they check the permutation count's clamp only at the largest unsigned value. Cover stable_rank and n_eff with more digits, and n_perm at zero and around INT64_MAX.

The comment in the record test says that stable_rank and n_eff are passed through without rounding and that only the message text is formatted. The values behind that check are 3.2 and 250, and both survive rounding to four significant digits unchanged. If the record stored an already rounded number, the two equality checks would still pass. The n_perm check has a similar weakness: its input is the largest std::uint64_t and it expects INT64_MAX, which shows that a clamp exists but not where it begins.

For the doubles I build a second warning with 3.14159265 and 123.456789. Rounded to four digits these become 3.142 and 123.5, so exact equality fails as soon as rounding reaches the fields. I keep the existing warning as it is, because the full message expected below it depends on 3.2 and 250. I do not check the message of the new warning, since the exact formatter used for that text still has to be confirmed and the stored fields are the point here.

For the count I use a small table next to the existing clamp check. An input of 0 must be stored as 0, which keeps a zero count distinct from an absent one. INT64_MAX - 1 and INT64_MAX must be stored unchanged, and INT64_MAX + 1, computed as unsigned, must be stored as INT64_MAX. A clamp that starts two too low, at INT64_MAX - 1, would turn INT64_MAX - 1 into INT64_MAX, and the present input cannot reveal that. A plain signed conversion of INT64_MAX + 1 would give a negative number.

These expectations agree with sat_i64 in value.h, which saturates counts only above INT64_MAX, and rerouted probably uses it. Each table row first asserts that n_perm holds an i64, so a null or a value of another kind fails cleanly instead of dereferencing a null pointer. The count is streamed into the failure text so that the failing row is easy to identify.

@@ -81,6 +81,11 @@
   // without rounding. Only the message text is formatted.
   EXPECT_EQ(*w->get("stable_rank")->if_f64(), 3.2);
   EXPECT_EQ(*w->get("n_eff")->if_f64(), 250.0);
+  // 3.2 and 250 would survive rounding to four digits, so longer values check the same again.
+  auto precise = zarnet_bind::warn::rerouted("split_nb", "split_exact", 1000, 3.14159265, 123.456789);
+  ASSERT_TRUE(precise);
+  EXPECT_EQ(*precise->get("stable_rank")->if_f64(), 3.14159265);
+  EXPECT_EQ(*precise->get("n_eff")->if_f64(), 123.456789);
   EXPECT_EQ(w->get("message")->if_str()->view(),
             "'split_nb' was rerouted to 'split_exact': the split_nb auto-gate flagged this design (stable rank of "
             "the standardized X = 3.2; n_eff = 250). The fallback runs n_perm=1000 permutations, so it costs more "
@@ -113,6 +118,21 @@
   ASSERT_TRUE(none_req);
   EXPECT_EQ(none_req->get("requested")->if_str()->view(), "None");
   EXPECT_EQ(*none_req->get("n_perm")->if_i64(), INT64_MAX);
+
+  // Counts up to INT64_MAX are stored unchanged, and a count of 0 is a number, not null. The clamp
+  // begins at INT64_MAX + 1.
+  struct Case {
+    std::uint64_t n_perm;
+    std::int64_t stored;
+  };
+  const std::uint64_t i64_max = static_cast<std::uint64_t>(INT64_MAX);
+  const Case cases[] = {{0, 0}, {i64_max - 1, INT64_MAX - 1}, {i64_max, INT64_MAX}, {i64_max + 1, INT64_MAX}};
+  for (const auto& c : cases) {
+    auto counted = zarnet_bind::warn::rerouted("split_nb", "split_exact", c.n_perm, 2.0, 1);
+    ASSERT_TRUE(counted);
+    ASSERT_NE(counted->get("n_perm")->if_i64(), nullptr) << c.n_perm;
+    EXPECT_EQ(*counted->get("n_perm")->if_i64(), c.stored) << c.n_perm;
+  }
 }
 
 TEST(WithWarning, PacksResultAndWarnings) {
